The matchers for the lines of a test block are built while the program starts, in no fixed order against the globals of other files. An initializer elsewhere that reads a separator or block line may therefore find them unbuilt, and today only a comment warns of this. The matchers also trust the format texts: if a format's placeholders stop suiting the function that reads its line, the program still builds and then rejects good records. Make reading safe at any point of startup, and make the build fail on such a mismatch. Which lines are accepted, and what is read from them, must stay the same.

The nine LineForm constants are const objects with an ordinary constructor that fills a std::vector of pieces, each holding a std::string. Such objects need dynamic initialization, so they are built at program start, and their order against globals in other translation units is unspecified. The comment above the constants admits this and asks that no initializer elsewhere rely on them.

A comment is weak protection here. If some global's initializer called find_separator before these constants were built, pieces_ would still be zero-initialized storage, and opening() would call front() on what is in effect an empty vector. That is undefined behaviour rather than a clean failure. I know of no initializer that does this, but the records parser, the answers parser, the report's input code and a fuzz target all go through this file, so the trap is worth removing.

The second weakness is what the matcher silently assumes about its formats. The class comment says that %s is always the last placeholder, and match() depends on it, because its %s branch returns true without looking at any piece after the next one. Fields has room for MOST_FIELDS texts, and match() writes to fields.text[fields.count++] without a bound check. Nothing verifies either assumption against the format texts, which live in another header.

Both problems have the same remedy. The formats are constexpr arrays, so the splitting can happen during compilation. If every LineForm is a constexpr object, it is constant-initialized and exists before any dynamic initializer runs. Its properties can then also be tested with static_assert.

The obstacle is storage, since C++17 allows neither std::vector nor std::string in a constexpr object. The vector is easy to replace with a fixed array. The results format is the largest: it has four placeholders, one %% and the end of the line, which makes six pieces, so MOST_PIECES is MOST_FIELDS + 2. If a longer format ever overran the array, the write past its end would not be a constant expression, and the constant would fail to compile.

For the literals I considered a character buffer inside each LineForm, with offsets into it. That needs another capacity constant, and it copies text that already has static storage duration. A std::string_view into the format array is simpler. Its one difficulty is %%, where the literal text has one character and the format has two, so a single view cannot span it.

I therefore let %% end a piece. Its literal runs up to and including the first percent sign, its placeholder is '%', and match() moves on to the next piece without taking a field. For a format containing "grade %d%% / %s", the present constructor makes the literal "% / " with placeholder s. The new one makes "%" with placeholder '%', followed by " / " with placeholder s. Given text that continues "grade 90% / A", both take 90 and then A, because comparing "%" and then " / " accepts exactly the same characters as comparing "% / ".

The splitting loop then becomes a search for the next percent sign. Reading the character after it with at() means that a format ending in a lone percent sign is rejected during constant evaluation, whereas the present loop would step past the terminating NUL. The line feed can be dropped from the format before splitting instead of from the last literal afterwards, and for these formats the result is the same.

In match(), the loop now runs only over the pieces before the last one, and the closing text is compared after it. The present code reaches a piece with placeholder '\0', checks its literal and returns at == line.size(). Comparing line.substr(at) with closing() states both conditions at once. The index cannot be past the end there, because it only advances over characters that were found in the line.

As an example, take the line "Factor range [-12,12]". Today the pieces are "Factor range [" with d, "," with d, and "]" with the end, and the match yields -12 and 12. The new constructor produces the same three pieces as views, and the comparison after the loop finds "]" equal to "]", so the result is identical. With "Factor range [-12,12] x", the present code matches "]" and then returns false because two characters remain. The new code compares "] x" with "]" and also returns false.

The compile-time check is a member, takes(), which is given the expected placeholder letters in order. It skips %%, requires the same letters and the same count, refuses a %s that is not directly followed by the last piece, and refuses more letters than Fields can hold. Suppose the range format became "Factor range [%d]". Today that builds, match() fills one text, and the function that reads the range probably finds its second text empty and rejects every block. With takes("dd") asserted, the build stops at that line instead.

I keep these assertions together under the constants rather than in each reading function. The two time stamp lines share one function that receives its form as a parameter, and a parameter cannot be used in a static_assert. One group also makes it easy to see that no form has been left out.

find_separator has a small assumption of its own: it compares line.back() with closing.back(), which is only defined when the closing text is not empty. Since closing() can now be evaluated during compilation, I make that local variable constexpr and assert that it is not empty. The opening and closing accessors now stop at a %% as well as at a placeholder, so their comment has to say so. The separator format has no %%, so its two texts do not change.

For tests, the existing behaviour is what matters. They should pin down a results line with its percent sign, a student name that itself contains the closing colon, a separator that follows other text, and lines with extra characters at the end. The static assertions cover the formats themselves on every build, so no runtime test is needed for a mismatch. The public functions keep their signatures and results, and therefore callers need no change.

@@ -1,9 +1,9 @@
 #include "records/block_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "records/ascii.h"
 #include "records/block_format.h"
@@ -13,6 +13,10 @@
 
 // The results line has the most placeholders: three %d and a %s.
 constexpr int MOST_FIELDS = 4;
+
+// A format is split into a piece for each placeholder, one for each %% and one for the end of the
+// line. The results line has the most of these too, with its single %%.
+constexpr std::size_t MOST_PIECES = MOST_FIELDS + 2;
 
 // The texts that stood for the placeholders of a format in a line.
 struct Fields {
@@ -23,32 +27,47 @@
 // The point, the e and the plus are there for %g, which writes a large time as 1.5e+06.
 bool is_number_character(char c) { return is_ascii_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e'; }
 
-// One of the block's formats, split once into its literal texts and the
-// placeholders between them, so that a line is matched a text at a time.
+// One of the block's formats, split at compile time into its literal texts and
+// the placeholders between them, so that a line is matched a text at a time.
 // %d and %g take the number characters at their place; %s, always the last
-// placeholder, takes what stands before the format's closing text.
+// placeholder, takes what stands before the format's closing text. The literals
+// point into the format, which must outlive the form.
 class LineForm {
 public:
     // Each piece is a literal and the placeholder after it; the last has '\0' for the end of the
     // line. Factor range [%d,%d] becomes "Factor range [" with d, "," with d, and "]" with the
-    // end.
-    explicit LineForm(const char* format) {
-        std::string literal;
-        for (const char* f = format; *f != '\0'; ++f) {
-            if (*f != '%') {
-                literal += *f;
-            } else if (*++f == '%') {
-                literal += '%';
-            } else {
-                pieces_.push_back({literal, *f});
-                literal.clear();
-            }
-        }
+    // end. A %% ends a piece as well, whose literal keeps the first of the two characters:
+    // grade %d%% / %s becomes "grade " with d, "%" with %, " / " with s, and "" with the end.
+    constexpr explicit LineForm(std::string_view format) {
         // Lines are matched without their line ends.
-        if (!literal.empty() && literal.back() == '\n') {
-            literal.pop_back();
-        }
-        pieces_.push_back({literal, '\0'});
+        if (!format.empty() && format.back() == '\n') {
+            format.remove_suffix(1);
+        }
+        for (std::size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%')) {
+            // A lone % at the end throws here, and too many pieces overrun the array below. Neither
+            // is a constant expression, so such a format does not compile.
+            const char placeholder = format.at(percent + 1);
+            pieces_[last_++] = {format.substr(0, placeholder == '%' ? percent + 1 : percent), placeholder};
+            format.remove_prefix(percent + 2);
+        }
+        pieces_[last_] = {format, '\0'};
+    }
+
+    // Whether the placeholders are those of `kinds`, in order ("dd" for two %d), and are such as
+    // match() can take: no more than Fields holds, and %s only right before the closing text.
+    constexpr bool takes(std::string_view kinds) const {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < last_; ++i) {
+            const char placeholder = pieces_[i].placeholder;
+            if (placeholder == '%') {
+                continue;
+            }
+            if (taken == kinds.size() || placeholder != kinds[taken] || (placeholder == 's' && i + 1 != last_)) {
+                return false;
+            }
+            ++taken;
+        }
+        return taken == kinds.size() && taken <= std::size_t{MOST_FIELDS};
     }
 
     // Walks the pieces from left to right, with `at` on the first character not yet matched.
@@ -56,19 +75,20 @@
     // fails later.
     bool match(std::string_view line, Fields& fields) const {
         std::size_t at = 0;
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        for (std::size_t i = 0; i < last_; ++i) {
             const Piece& piece = pieces_[i];
             if (!holds_at(line, at, piece.literal)) {
                 return false;
             }
             at += piece.literal.size();
-            if (piece.placeholder == '\0') {
-                return at == line.size();
+            // The percent sign of a %% was the end of the literal; it takes no text.
+            if (piece.placeholder == '%') {
+                continue;
             }
             if (piece.placeholder == 's') {
                 // The closing text is sought at the end of the line, not at its first occurrence,
                 // so a name may hold it: "Test results for a:b:" gives the name a:b.
-                const std::string& closing = pieces_[i + 1].literal;
+                const std::string_view closing = pieces_[last_].literal;
                 if (line.size() - at < closing.size() || !holds_at(line, line.size() - closing.size(), closing)) {
                     return false;
                 }
@@ -83,37 +103,51 @@
             }
             fields.text[fields.count++] = line.substr(start, at - start);
         }
-        return false;
-    }
-
-    // The text before the first placeholder, and after the last.
-    std::string_view opening() const { return pieces_.front().literal; }
-    std::string_view closing() const { return pieces_.back().literal; }
+        return line.substr(at) == closing();
+    }
+
+    // The text before the first placeholder or %%, and after the last.
+    constexpr std::string_view opening() const { return pieces_[0].literal; }
+    constexpr std::string_view closing() const { return pieces_[last_].literal; }
 
 private:
     struct Piece {
-        std::string literal;
+        std::string_view literal;
         char placeholder;
     };
 
-    static bool holds_at(std::string_view line, std::size_t at, const std::string& text) {
+    static bool holds_at(std::string_view line, std::size_t at, std::string_view text) {
         // The subtraction is unsigned, so `at` must not lie past the end of the line.
         return line.size() - at >= text.size() && line.compare(at, text.size(), text) == 0;
     }
-    std::vector<Piece> pieces_;
+
+    Piece pieces_[MOST_PIECES] = {};
+    std::size_t last_ = 0;  // the index of the piece that ends the line
 };
 
-// These are built at program start, in no fixed order against other files' globals, so no
-// initializer elsewhere may rely on them.
-const LineForm SEPARATOR_LINE(SEPARATOR_FORMAT);
-const LineForm STUDENT_LINE(STUDENT_FORMAT);
-const LineForm END_TIME_LINE(END_TIME_FORMAT);
-const LineForm START_TIME_LINE(START_TIME_FORMAT);
-const LineForm ELAPSED_LINE(ELAPSED_FORMAT);
-const LineForm DESCRIPTION_LINE(DESCRIPTION_FORMAT);
-const LineForm RANGE_LINE(RANGE_FORMAT);
-const LineForm RESULT_LINE(RESULT_FORMAT);
-const LineForm RATING_LINE(RATING_FORMAT);
+// These are constants of the compiled program, so the initializers of other files' globals may
+// rely on them too.
+constexpr LineForm SEPARATOR_LINE(SEPARATOR_FORMAT);
+constexpr LineForm STUDENT_LINE(STUDENT_FORMAT);
+constexpr LineForm END_TIME_LINE(END_TIME_FORMAT);
+constexpr LineForm START_TIME_LINE(START_TIME_FORMAT);
+constexpr LineForm ELAPSED_LINE(ELAPSED_FORMAT);
+constexpr LineForm DESCRIPTION_LINE(DESCRIPTION_FORMAT);
+constexpr LineForm RANGE_LINE(RANGE_FORMAT);
+constexpr LineForm RESULT_LINE(RESULT_FORMAT);
+constexpr LineForm RATING_LINE(RATING_FORMAT);
+
+// The functions below take the texts of a line by their position. A format whose placeholders
+// change must not compile until its function is changed with it.
+static_assert(SEPARATOR_LINE.takes("s"));
+static_assert(STUDENT_LINE.takes("s"));
+static_assert(END_TIME_LINE.takes("s"));
+static_assert(START_TIME_LINE.takes("s"));
+static_assert(ELAPSED_LINE.takes("g"));
+static_assert(DESCRIPTION_LINE.takes("d"));
+static_assert(RANGE_LINE.takes("dd"));
+static_assert(RESULT_LINE.takes("ddds"));
+static_assert(RATING_LINE.takes("d"));
 
 bool is_grade_text(std::string_view text) {
     return (text.size() == 1 || (text.size() == 2 && text[1] == '+')) && text[0] >= 'A' && text[0] <= 'F';
@@ -196,7 +230,9 @@
 
 std::optional<std::size_t> find_separator(std::string_view line) {
     const std::string_view opening = SEPARATOR_LINE.opening();
-    const std::string_view closing = SEPARATOR_LINE.closing();
+    constexpr std::string_view closing = SEPARATOR_LINE.closing();
+    // Its last character is compared by itself below, so it must have one.
+    static_assert(!closing.empty());
     // Most lines are told apart by their last characters alone.
     if (line.size() < opening.size() + closing.size() || line.back() != closing.back() ||
         line.substr(line.size() - closing.size()) != closing) {
